TJsonReader in the JSON line parser spells out the same small steps by hand in several of its members. Blank skipping, punctuation, the words true, false and null, the second half of a surrogate pair and integers each carry their own end-of-text test or their own step past matched text. The UTF-8 output repeats its six-bit packing in a separate branch for each length. This makes the parser longer than its job and easy to get wrong in one place. Please remove that repetition. ParseJsonLine must accept and refuse the same lines and return the same values as today.

The reader keeps a view of the line, fText, and a position, fAt. Two small operations on that pair recur in the members I am looking at. The first asks whether the next character belongs to some set, which needs the test fAt < fText.size() before fText[fAt] may be read. The second asks whether some fixed text stands at fAt and, if so, moves fAt past it. Neither operation has a name today, so each member writes it out again in a slightly different form.

The first operation appears in SkipBlanks with three character comparisons, in the digit loop of ReadInteger as a range test, and after that loop as the check for '.', 'e' and 'E'. The second appears in Take as a negated test followed by ++fAt, in the word loop as starts_with plus a separate size calculation, in ReadCodePoint as a two-character substr comparison plus fAt += 2, and in ReadInteger for the minus sign. None of these is wrong. The weakness is that the bounds test, or the distance to advance, has to be right in each of them separately.

I give each operation one private member. AtOneOf takes a set of characters and reports whether the next one is in it, returning false at the end of the text. TakeExact takes a string_view, compares it with what stands at fAt, and advances by exactly the size of that view. With TakeExact the literal 2 beside "\\u" disappears, and so does the need to convert word to a string_view just to measure it.

The code already offers Take, and it is tempting to build on it alone. That would be a mistake, because Take skips blanks first. Inside a string, a blank between the two halves of a surrogate pair has to stay an error: for \ud83d followed by a space and \ude00, the present substr comparison sees a space and a backslash and returns false. If ReadCodePoint used a blank-skipping match, the pair would be joined and a bad line accepted. So Take stays the version for punctuation, calling SkipBlanks and then TakeExact, and the comment on TakeExact says that it skips nothing.

The end of the text needs no extra test in TakeExact. When fAt equals fText.size(), substr gives an empty view, and starts_with is false for any non-empty argument, which covers every argument used here. That matches the explicit size test that Take makes now. It relies on fAt never passing the end of the text, and the word loop and the surrogate check already rely on that when they call substr with fAt.

For AtOneOf I pass the sets as string literals. The string_view built from a literal stops before the terminating zero, so a zero byte in the input does not count as a blank or a digit, just as it does not today. The newline also stays out of the blank set, and the comment above that loop remains true.

The other repetition is in the UTF-8 output of ReadCodePoint. Its four branches write one to four bytes, and the expression for a continuation byte occurs six times with shifts of 0, 6 or 12. The branches really differ only in how many six-bit groups follow the lead byte and in the mark that the lead byte carries. I compute that number from the same bounds, 0x80, 0x800 and 0x10000, look up the mark, and emit the groups from the highest to the lowest in a loop. Putting the four branches into a function of their own would only move the repetition.

Two inputs show that the bytes agree. For \u00e9 the code is 0xE9, and the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. In the new form there is one group, the mark is 0xC0, and the loop runs once with shift 0, so the result is again 0xC3 0xA9. For the pair \ud83d\ude00 the code is 0x1F600. The last branch gives 0xF0 0x9F 0x98 0x80 today, and three groups with mark 0xF0 give the same four bytes. An ASCII code such as 0x41 has no groups, so the lead byte is the character itself and the loop does not run.

In ReadInteger, the digit loop keeps its overflow test and multiplication, and the sign still selects the limit. For the text -12, both forms step over the minus sign, set first to the position of the 1 and finish with -12. For 1.5, both stop at the point with one digit read, and the check that follows returns false. A lone minus sign still leaves fAt equal to first, which is refused.

UpdateHistory.cpp and Unit1History.cpp read records through ParseJsonLine, so a change in what is accepted would probably alter which history lines count. UpdateHistoryTest.cpp already compares acceptance of single lines with an expected flag, and UpdateHistoryFuzz.cpp feeds the same function. Tests should pin down code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair split by a blank, lines cut off after a minus sign or inside a word, and both ends of the int64_t range.

@@ -57,16 +57,13 @@
     void SkipBlanks() {
         // '\n' is not a blank, so a line must be passed without its newline or the end check
         // fails.
-        while (fAt < fText.size() && (fText[fAt] == ' ' || fText[fAt] == '\t' || fText[fAt] == '\r'))
+        while (AtOneOf(" \t\r"))
             ++fAt;
     }
     bool Take(char AChar) {
         // Because Take skips blanks first, blanks may surround any punctuation.
         SkipBlanks();
-        if (fAt >= fText.size() || fText[fAt] != AChar)
-            return false;
-        ++fAt;
-        return true;
+        return TakeExact(std::string_view(&AChar, 1));
     }
     bool AtEnd() {
         SkipBlanks();
@@ -135,8 +132,7 @@
         for (const auto& [word, kind, flag] : {std::tuple{"true", TJsonValue::TKind::Bool, true},
                                                std::tuple{"false", TJsonValue::TKind::Bool, false},
                                                std::tuple{"null", TJsonValue::TKind::Null, false}})
-            if (fText.substr(fAt).starts_with(word)) {
-                fAt += std::string_view(word).size();
+            if (TakeExact(word)) {
                 AValue.fKind = kind;
                 AValue.fBool = flag;
                 return true;
@@ -147,6 +143,17 @@
     }
 
 private:
+    // Whether the next character is one of AChars; false at the end of the text.
+    bool AtOneOf(std::string_view AChars) const {
+        return fAt < fText.size() && AChars.find(fText[fAt]) != std::string_view::npos;
+    }
+    // Steps over AText when it stands right at fAt; unlike Take, it skips no blanks first.
+    bool TakeExact(std::string_view AText) {
+        if (!fText.substr(fAt).starts_with(AText))
+            return false;
+        fAt += AText.size();
+        return true;
+    }
     // Four hexadecimal digits after \u, a surrogate pair joined, as UTF-8.
     bool ReadHex4(uint32_t& AUnit) {
         // Four characters must remain; a bad digit has already advanced fAt, but the false result
@@ -172,42 +179,28 @@
             return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
-            if (fText.substr(fAt, 2) != "\\u")
-                return false;
-            fAt += 2;
-            if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!TakeExact("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        // The UTF-8 length follows the range; for example, 0xE9 (below 0x800) becomes 0xC3 0xA9.
-        if (code < 0x80) {
-            AOut += char(code);
-        } else if (code < 0x800) {
-            AOut += char(0xC0 | (code >> 6));
-            AOut += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            AOut += char(0xE0 | (code >> 12));
-            AOut += char(0x80 | ((code >> 6) & 0x3F));
-            AOut += char(0x80 | (code & 0x3F));
-        } else {
-            AOut += char(0xF0 | (code >> 18));
-            AOut += char(0x80 | ((code >> 12) & 0x3F));
-            AOut += char(0x80 | ((code >> 6) & 0x3F));
-            AOut += char(0x80 | (code & 0x3F));
-        }
+        // The lead byte holds the length mark and the top bits, and each six-bit group below them
+        // takes one continuation byte; for example, 0xE9 (one group) becomes 0xC3 0xA9.
+        static constexpr uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int groups = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        AOut += char(marks[groups] | (code >> (6 * groups)));
+        for (int i = groups - 1; i >= 0; --i)
+            AOut += char(0x80 | ((code >> (6 * i)) & 0x3F));
         return true;
     }
     // An integer without fraction or exponent, within int64_t.
     bool ReadInteger(int64_t& AValue) {
-        const bool negative = fAt < fText.size() && fText[fAt] == '-';
-        if (negative)
-            ++fAt;
+        const bool negative = TakeExact("-");
         const std::size_t first = fAt;
         uint64_t magnitude = 0;
         // A negative number may reach one past INT64_MAX, so the minimum value parses.
         const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                         : uint64_t(std::numeric_limits<int64_t>::max());
-        while (fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '9') {
+        while (AtOneOf("0123456789")) {
             const uint64_t digit = uint64_t(fText[fAt++] - '0');
             // The test runs before multiplying. For positive numbers, after 922337203685477580 a
             // digit 7 passes, since (limit - 7) / 10 equals it, while 8 fails.
@@ -218,7 +211,7 @@
         // JSON has no leading zeros; a fraction or exponent is no integer.
         if (fAt == first || (fAt - first > 1 && fText[first] == '0'))
             return false;
-        if (fAt < fText.size() && (fText[fAt] == '.' || fText[fAt] == 'e' || fText[fAt] == 'E'))
+        if (AtOneOf(".eE"))
             return false;
         // The unsigned subtraction wraps to the two's-complement pattern, so INT64_MIN converts
         // without signed overflow.
